The factory preset table is written by hand, and mistakes in it compile without complaint. A name can carry the wrong number, a row can be missing at the end, a row can set the same parameter twice, or it can set a parameter that presets do not store. Each of these surfaces only at run time, if at all. The build should fail with a clear message when a row has one of these mistakes, so that whoever adds or reorders presets learns of it at once. The twenty existing presets must keep their names and sounds.

The factory rows are plain constants, and buildBank turns them into the bank on first use. For each row it copies the name, starts from defaultSoundSettings(), and then writes plainToNormalized of every used entry into the slot of its parameter. Nothing on that path looks at whether the row makes sense. The loop skips entries whose id is still kParamCount, and it trusts everything else.

That trust hides several kinds of slip. The first is a repeated parameter. The last row ends with kPitchRange 36, kGateDepth 65 and kGateEnd 4. If somebody appends {kPitchRange, 24} to it, buildBank writes the value for 36 and then overwrites it with the value for 24. The preset sounds different from what the first entry says, and the compiler has no reason to object.

The second slip is a parameter that a preset does not carry. A row with {kBypass, 1} compiles, and buildBank stores a value at index 31. A preset stores only ids 0 to 28 and kDirection, and sameSound is documented to compare only the kSoundParams entries. The setting is therefore dead weight at best, and its author probably believes that it does something.

The third slip concerns names. Each name carries its own position as a two-digit number, so moving a row or inserting one in the middle means renumbering by hand. The extreme case is a missing row: std::array accepts fewer initialisers than its size, so nineteen rows in a table of twenty leave a last element with a null name and no used settings. buildBank would copy that null pointer into the bank, where code that expects text would probably fail much later.

All of this is known at compile time, because the table is constexpr and isSoundParam is a constexpr function that is already available through the preset header. That makes static_assert the natural tool. A check inside buildBank would run only on the first call, and it would need some way to report failure that a function returning a FactoryBank does not have. The existing bank tests could grow similar checks, but they see only the finished bank, in which a repeated setting has already been overwritten and can no longer be detected.

I write three small constexpr predicates right after the table, each with its own static_assert, so that a failure says which rule is broken. rowsSetOnlySoundParams applies isSoundParam to each used entry. rowsSetEachParamOnce keeps a 64-bit mask per row and fails when a bit is already set. The 34 parameter ids fit in that mask, which is the same representation that kSoundParamMask uses. The mask needs std::uint64_t, so I include <cstdint> directly. namesMatchPositions passes each name to isRowName together with its index plus one.

isRowName has to be careful about reading. It rejects a null pointer first, which covers the missing row. It then compares five expected characters in order: the two digits, a space, a slash and a space. It stops at the first mismatch, so a name that is too short fails at its terminator and is never read beyond it. After the prefix it requires at least one character and accepts only the range from space to tilde, which enforces the header's promise that a factory name is ASCII text. For the first row the expected prefix is "01 / ", so a name starting with "1 / " or "02 / " is refused.

Both row predicates have to ignore unused entries, exactly as buildBank does, because most rows leave some of their slots empty. Writing the comparison with kParamCount in three places invites drift, so I give PlainSetting a constexpr isUsed and let buildBank call it too. PlainSetting has no constructors and stays an aggregate with a member function, so the brace initialisers in the table keep working. The skip condition in buildBank means the same as before, and the bank it builds is unchanged.

I leave the plain values themselves out of this. The permitted range of each parameter lives behind plainToNormalized, which is declared as an ordinary function, so a constant expression cannot call it. Copying those limits next to the table would create a second source of truth. The new rules are about the structure of a row, and the comment on FactoryPresetRow should state them where an author will read them.

With the new checks, the doubled kPitchRange and the kBypass entry each stop the build with their own message, and so does a table of nineteen rows. A correct table compiles to the same data as today, with no extra work at run time. The assertions act as their own test, since any build of this source evaluates them. The existing tests that walk the bank should still pass, and they remain the place to pin down that each preset is distinct and recognised at its own index. Trying each mistake once by hand is enough to confirm that the messages read well.

@@ -1,6 +1,7 @@
 #include "presets/factory_bank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "params/value_mapping.h"
 
@@ -11,12 +12,16 @@
 struct PlainSetting {
   ParamId id = kParamCount;
   double plain = 0.0;
+
+  constexpr bool isUsed() const { return id != kParamCount; }
 };
 
 /// The longest row below sets ten values.
 constexpr std::size_t kMaxRowSettings = 10;
 
 /// A factory preset as written: its name and the plain values that differ from the defaults.
+/// The name starts with the row's position, counted from 01; a row sets a parameter at most
+/// once, and only parameters that a preset stores. The assertions after the table check this.
 struct FactoryPresetRow {
   const char* name;
   std::array<PlainSetting, kMaxRowSettings> settings;
@@ -84,6 +89,52 @@
 }};
 // clang-format on
 
+/// True when `name` reads "NN / TITLE" in printable ASCII, NN being `number` in two digits.
+constexpr bool isRowName(const char* name, std::size_t number) {
+  // A row missing from the table leaves a null name at its end.
+  if (name == nullptr) return false;
+  const std::array<char, 5> prefix{static_cast<char>('0' + number / 10),
+                                   static_cast<char>('0' + number % 10), ' ', '/', ' '};
+  for (const char expected : prefix) {
+    if (*name != expected) return false;
+    ++name;
+  }
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name < ' ' || *name > '~') return false;
+  return true;
+}
+
+constexpr bool namesMatchPositions() {
+  for (std::size_t i = 0; i < kFactoryRows.size(); ++i)
+    if (!isRowName(kFactoryRows[i].name, i + 1)) return false;
+  return true;
+}
+
+constexpr bool rowsSetOnlySoundParams() {
+  for (const FactoryPresetRow& row : kFactoryRows)
+    for (const PlainSetting& setting : row.settings)
+      if (setting.isUsed() && !isSoundParam(setting.id)) return false;
+  return true;
+}
+
+constexpr bool rowsSetEachParamOnce() {
+  for (const FactoryPresetRow& row : kFactoryRows) {
+    std::uint64_t seen = 0;  // bit i set once the row has set parameter i
+    for (const PlainSetting& setting : row.settings) {
+      if (!setting.isUsed()) continue;
+      const std::uint64_t bit = std::uint64_t{1} << setting.id;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
+static_assert(namesMatchPositions(), "a factory name must read \"NN / TITLE\", NN being its row's position");
+static_assert(rowsSetOnlySoundParams(), "a factory row sets a parameter that presets do not store");
+static_assert(rowsSetEachParamOnce(), "a factory row sets the same parameter twice");
+
 FactoryBank buildBank() {
   FactoryBank bank{};
   for (std::size_t i = 0; i < kFactoryRows.size(); ++i) {
@@ -91,7 +142,7 @@
     bank[i].name = row.name;
     bank[i].values = defaultSoundSettings();
     for (const PlainSetting& setting : row.settings) {
-      if (setting.id == kParamCount) continue;
+      if (!setting.isUsed()) continue;
       bank[i].values[static_cast<std::size_t>(setting.id)] = plainToNormalized(setting.id, setting.plain);
     }
   }
